The test for refused life counts tries a single value, one above the default. If the refusal fails to happen, it reports just "no error", without saying which count was accepted. It also never checks around the refusal that no falling icon appears. Cover a count far above the default and a row with no lives as well, and have failures name the count requested and the default.

The test MoreLivesThanTheDefaultAreRefusedAndChangeNothing sets a default of 3 and a current count of 1, then asks for 4 inside a try block. If the call returns normally, FAIL() ends the test with "no error". That text names neither the requested count nor the default, and ending there also skips the checks on the state after the call. Those checks would show what the display did with a count it should have refused.

The checks right after the block look at CurrentLives() and Shown() and do not count the falling icons. A display that spawned a falling copy before throwing would pass them, although the test's name promises that nothing changes. The header of LivesDisplay makes the same promise: SetCurrentLives throws std::invalid_argument above the default lives and changes nothing. I therefore want the comparison to span the call itself, with the count, the shown icons and the number of falling icons all read before it and compared after it.

Trying more counts in the present style would mean copying the try block for each of them. A helper in the LivesTest fixture, ExpectRefused, keeps the comparison in one place. It opens a SCOPED_TRACE with the requested count and the default, so a failure inside the helper says which request it belongs to. When nothing is thrown it uses ADD_FAILURE instead of FAIL, so the state checks still run. EXPECT_THROW would be shorter, but it does not check the message, so I keep the hand-written catch and the literal text. Using the constant kTooManyLives there would let a change of wording pass unnoticed. I add no catch for other exception types, since an escaping exception already fails the test in GoogleTest.

Three requests are worth pinning down. With a default of 0, a request for 1 is the smallest refusal possible, and the row has no icons, so Shown() is empty before and after. With a default of 3 and one life left, 4 is the first count too high, and 100 is far beyond the row, where a display that touched icons before validating could run past the end of its list. The two absolute checks after the refusals stay, because the helper only compares with the state before the call and would not notice a wrong starting state.

As an example, suppose the display wrongly accepted 4 with a default of 3. The present lines report "no error" and stop. The new lines report "the count was accepted" with the trace "asking for 4 lives with a default of 3", and then also report the current count if it moved away from 1. Suppose instead that the display threw correctly but left one extra falling icon. The present block and the two checks after it accept that, while the helper finds one falling icon more than before the call and fails.

@@ -73,6 +73,25 @@
         std::vector<bool> out;
         for (const auto& icon : lives->liveIcons()) out.push_back(icon && icon->activeSelf());
         return out;
+    }
+    // Asks for more lives than the default. The call has to throw with the right message and leave
+    // the count, the shown icons and the falling copies as they were before it.
+    void ExpectRefused(int count) {
+        SCOPED_TRACE("asking for " + std::to_string(count) + " lives with a default of " +
+                     std::to_string(lives->DefaultLives()));
+        const int currentBefore = lives->CurrentLives();
+        const std::vector<bool> shownBefore = Shown();
+        const std::size_t fallenBefore = Falling().size();
+        // Caught by hand because the message is checked too.
+        try {
+            lives->SetCurrentLives(count);
+            ADD_FAILURE() << "the count was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "current lives cannot be higher than max lives");
+        }
+        EXPECT_EQ(lives->CurrentLives(), currentBefore);
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(Falling().size(), fallenBefore);
     }
     LivesDisplay* lives = nullptr;
 };
@@ -113,16 +132,15 @@
 }
 
 TEST_F(LivesTest, MoreLivesThanTheDefaultAreRefusedAndChangeNothing) {
+    // A row without icons has no room for even one life.
+    lives->SetDefaultLives(0);
+    ExpectRefused(1);
+
     lives->SetDefaultLives(3);
     lives->SetCurrentLives(1);
-    // Caught by hand because the message is checked too. The count must be refused before anything
-    // is changed, which the checks after the block confirm.
-    try {
-        lives->SetCurrentLives(4);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "current lives cannot be higher than max lives");
-    }
+    // The first count that is too high, and one far beyond the end of the row.
+    ExpectRefused(4);
+    ExpectRefused(100);
     EXPECT_EQ(lives->CurrentLives(), 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     // Regaining lives shows the icons again without dropping any.
